Let the settings that can carry a secret be supplied from files. Today DB_DSN, DB_PASSWORD, REDIS_URL, WS_TOKEN and WEBHOOK_SECRET are accepted only as environment values, so a deployment that mounts its secrets as files needs a wrapper script to export them first. For each of these five, accept a companion variable with _FILE appended, such as WS_TOKEN_FILE, that holds a path. The plain variable takes precedence when it is set. A line ending at the end of the file must not become part of the value, and an unusable file counts as a missing value.

Load takes DB_DSN, REDIS_URL, WS_TOKEN and WEBHOOK_SECRET straight from GetEnv, and BuildDBDSN takes DB_PASSWORD through trimmedEnv, which is GetEnv followed by TrimSpace. In each case the text of the variable is the setting itself. Container platforms commonly mount a secret as a small file and pass only its path, and none of these five reads can follow a path. An operator therefore has to start the server through a script that reads the files and exports their content.

The usual convention for this is a second variable with the same name and _FILE appended, so I use that spelling. It applies to the five settings that can contain a credential. REDIS_URL and DB_DSN belong in the group because a URL or a data-source name can include a password. PORT, LOG_LEVEL and the numeric settings hold nothing confidential, and giving them the same treatment would only add variables to document.

The tempting shortcut is to put the lookup into GetEnv, so that every setting gains it at once. I decide against that. GetEnv is public, and its declared contract is the variable's value or the fallback. The numeric and boolean helpers are also specified by what the variable itself holds, and tests call them directly. File access hidden in GetEnv would widen all of them. A private helper, secretEnv, used only where a secret is expected, leaves those contracts alone.

When both variables are set, the plain one wins. This order is the safe one for existing deployments: whoever sets WS_TOKEN today gets exactly that value, and the file is not even opened. It also gives an easy way to override a mounted secret for a single run. Treating the combination as an error would be stricter, but Load is documented to fail only for a missing token, and I do not want to add a second reason.

The same documentation settles what happens with an unusable file. The opening comment says that a missing or unusable value is replaced by a default and that an empty WS token is the one condition for an error. So a path that cannot be opened, a read error, an empty file and an oversized file all give an empty string, and secretEnv then returns its fallback. For WS_TOKEN that leads to the existing kEmptyWSToken error. For REDIS_URL it leads to kDefaultRedisURL, and for WEBHOOK_SECRET to an empty secret. The cost is that a mistyped WEBHOOK_SECRET_FILE goes unannounced, just as a mistyped variable name does today.

Take WS_TOKEN unset and WS_TOKEN_FILE naming a file that holds "abc" and a newline. Under the present lines GetEnv("WS_TOKEN", "") returns an empty string, nothing looks at the second variable, and Load fails. Under the new lines secretEnv finds the plain variable empty, reads four bytes, drops the newline and sets WSToken to "abc". If WS_TOKEN is " secret " at the same time, the result is " secret " with its blanks, before and after the change.

The line ending needs care, because most editors write one and nobody means it as part of a token. I remove exactly one, either "\n" or "\r\n", and leave everything else. Running TrimSpace over the file content would be shorter, but a token in a variable keeps its blanks, and the same token in a file should compare equal to it. A lone "\r" without "\n" stays, since it is not a line ending in either convention. The file is opened in binary mode so that this rule sees the bytes as they are.

DB_PASSWORD differs from the others because BuildDBDSN trims it and treats blanks alone as unset. If I passed it through secretEnv, a value of two blanks would count as set, would keep the file from being consulted, and would only afterwards be trimmed to nothing. So the password is trimmed first, and the file is consulted when the trimmed value is empty. The file's content is trimmed as well, which gives both sources the same rule. With DB_PASSWORD unset and a file holding "pw" and "\r\n", password is empty today and becomes "pw". Since this happens inside BuildDBDSN, the code that calls that function directly gets it too.

DB_DSN keeps its rank above the separate variables. DBDsn is filled from DB_DSN or its file, and BuildDBDSN is called only if that leaves it empty, so a DSN from a file also replaces the separate DB_* variables entirely. The comment at that point mentions only a DB_DSN that is set, so it has to include the file.

Reading needs a limit, because a path can point to a log or a device without end. I set it at 64 KiB, or 65536 bytes with any line ending counted, which is far more than a token or a data-source name needs. The read asks for one byte more than the limit, so a longer file is recognised and rejected rather than silently cut to a wrong secret. I use the stream's read function and then check bad(), because a directory may open successfully and fail only on the first read.

The path itself goes through trimmedEnv, so a variable of blanks alone means no file. This gives up paths that begin or end with white space, which I consider acceptable. The standard headers for file streams, stream types and std::size_t are needed, and the opening comment should describe the _FILE variables, since it explains where the settings come from.

Tests should write temporary files and pin down a few points: a token file with "\n", with "\r\n" and without a line ending gives the same token; inner and outer blanks survive; the plain variable wins over the file. A missing or empty token file must still give kEmptyWSToken, and a file of 65537 bytes must count as missing while one of 65536 is accepted. For BuildDBDSN, a blank DB_PASSWORD together with a password file should use the file. A DB_DSN_FILE alongside the DB_* variables should yield the file's DSN.

@@ -3,12 +3,18 @@
  * helpers, which put a default in place of a missing or unusable value, so a malformed number or
  * flag does not make it fail. Some numbers are then capped with std::min. The database name is
  * taken from DB_DSN or assembled by BuildDBDSN from separate DB_* variables, and may end up empty.
+ * The settings that can carry a secret (DB_DSN, DB_PASSWORD, REDIS_URL, WS_TOKEN, WEBHOOK_SECRET)
+ * may be kept in a file instead: the variable of the same name with _FILE appended then holds its
+ * path. The plain variable comes first, and a file that cannot be used counts as a missing value.
  * An empty WS token is the one condition that turns the result into an error.
  */
 #include "internal/config/config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <string_view>
 
 #include "internal/platform/parse.h"
@@ -27,9 +33,49 @@
 constexpr std::int64_t kMaxAlertSeconds = 7 * 24 * 3600;
 // A deadline or a backup time beyond a year is a mistake; bounding it keeps times in range.
 constexpr std::int64_t kMaxPrintTTLSeconds = 366 * 24 * 3600;
+// No secret is longer than this; a larger file is the wrong file, perhaps a log or a device.
+constexpr std::size_t kMaxSecretFileBytes = 64 * 1024;
 
 // A value of blanks alone comes back empty, so BuildDBDSN treats it like an unset variable.
 std::string trimmedEnv(const char* key) { return std::string(platform::TrimSpace(GetEnv(key, ""))); }
+
+// The whole content of the file, or "" when it cannot be read or exceeds kMaxSecretFileBytes.
+std::string readSecretFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  // One byte more than allowed is requested, so a longer file is noticed instead of cut short.
+  std::string text(kMaxSecretFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return "";  // a directory, for one, may open and fail only here
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxSecretFileBytes) return "";
+  return text;
+}
+
+// Removes the one "\n" or "\r\n" that most editors put at the end. Blanks stay, as they do in a
+// variable.
+std::string withoutLineEnding(std::string text) {
+  if (!text.ends_with('\n')) return text;
+  text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
+// The secret in the file whose path is in the variable `key` + "_FILE"; "" when that variable is
+// unset or blank, or its file is unusable.
+std::string secretFromFile(const char* key) {
+  const std::string path = trimmedEnv((std::string(key) + "_FILE").c_str());
+  if (path.empty()) return "";
+  return withoutLineEnding(readSecretFile(path));
+}
+
+// The variable `key` itself when set, else the secret from its file, else `fallback`.
+std::string secretEnv(const char* key, const std::string& fallback) {
+  std::string v = GetEnv(key, "");
+  if (v.empty()) v = secretFromFile(key);
+  if (v.empty()) return fallback;
+  return v;
+}
 }  // namespace
 
 std::string GetEnv(const char* key, const std::string& fallback) {
@@ -68,6 +114,8 @@
   std::string database = trimmedEnv("DB_DATABASE");
   std::string user = trimmedEnv("DB_USERNAME");
   std::string password = trimmedEnv("DB_PASSWORD");
+  // Not secretEnv: a DB_PASSWORD of blanks alone counts as unset and must not hide the file.
+  if (password.empty()) password = std::string(platform::TrimSpace(secretFromFile("DB_PASSWORD")));
   if (host.empty()) host = "127.0.0.1";
   if (port.empty()) port = "3306";
   if (socket.empty() && host == kLoopbackHostName) socket = kDefaultMySQLSocket;
@@ -84,12 +132,13 @@
 
 platform::Result<Config> Load() {
   Config c;
-  c.DBDsn = GetEnv("DB_DSN", "");
-  // A DB_DSN that is set replaces the DB_* variables entirely; the two are never merged.
+  c.DBDsn = secretEnv("DB_DSN", "");
+  // A DSN from DB_DSN or its file replaces the separate DB_* variables entirely; the two are never
+  // merged.
   if (c.DBDsn.empty()) c.DBDsn = BuildDBDSN();
   c.Port = GetEnv("PORT", "8085");
-  c.RedisURL = GetEnv("REDIS_URL", kDefaultRedisURL);
-  c.WSToken = GetEnv("WS_TOKEN", "");
+  c.RedisURL = secretEnv("REDIS_URL", kDefaultRedisURL);
+  c.WSToken = secretEnv("WS_TOKEN", "");
   c.LogLevel = GetEnv("LOG_LEVEL", "info");
   c.AllowManualJobAPI = GetEnvBool("ALLOW_MANUAL_JOB_API", true);
   c.LeaseSeconds = GetEnvInt("JOB_LEASE_SECONDS", 15);
@@ -109,7 +158,7 @@
   // keeps its meaning of one thread per core.
   c.IOThreads = std::min(GetEnvInt("IO_THREADS", 0), kMaxIOThreads);
   c.WebhookURLs = std::string(platform::TrimSpace(GetEnv("WEBHOOK_URLS", "")));
-  c.WebhookSecret = GetEnv("WEBHOOK_SECRET", "");
+  c.WebhookSecret = secretEnv("WEBHOOK_SECRET", "");
   c.WebhookRetryBaseMs = GetEnvInt("WEBHOOK_RETRY_BASE_MS", 1000);
   c.WebhookTakeoverSeconds = GetEnvInt("WEBHOOK_TAKEOVER_SECONDS", 60);
   c.WSPingSeconds = std::min(GetEnvInt("WS_PING_SECONDS", 54), kMaxPingSeconds);
